The detected-error decoding raises printer errors from data it cannot really read. If the encoded octets of a cell are damaged, whatever survives is still turned into conditions such as "Paper jam" or "Offline", although the printer never sent them. A row from another column, or one whose key does not end in a single device number, is still reported under a made-up device. Such cells and rows should give no error entries, while the good rows of the same walk are reported as before. False critical errors mislead whoever watches the printers.

The weakness is in the first half of the loop in decodeErrorBits. It takes the device with key.mid(kErrorStatePrefixLength) and the bits with QByteArray::fromBase64, and neither call can report that its input is wrong. Whatever comes out goes straight into the bit loop, and each set bit that the loop covers becomes an entry with a message and a severity.

QByteArray::fromBase64 is lenient by design: it skips characters outside the Base64 alphabet and joins the rest. For text that only contains line breaks this is harmless. For a damaged cell it is not, because every bit behind the gap moves to another position. Here a bit's position is its entire meaning, so a shifted bit is reported as a different condition.

Take a cell for device 1 whose octets text is "not-set". Today the hyphen is skipped and the remaining letters decode to octets that start with 0x9E and 0x8B. The bit loop then reports bits 0, 3, 4, 5, 6, 8, 12 and 14, so "Low paper", "No toner", "Door open", "Paper jam" and "Offline" are among eight entries for a printer that sent nothing of the kind. With strict decoding the hyphen is an error, the octets are empty and the cell gives no entries. A healthy cell such as "gA==" still decodes to the single octet 0x80 and still gives "Low paper" under the key "bits:1:0".

The key has a similar problem. The constant 23 is the length of the column OID plus its dot, but nothing checks that the key really starts with that OID. The printer status column has an OID of the same length, so a key like 1.3.6.1.2.1.25.3.5.1.1.1 yields device "1" today, exactly as a genuine key for device 1 does. If such a row carried octets, its bits would be reported against device 1. A key that is just the column OID yields an empty device and an entry key like "bits::0". The walk probably returns only its own column in practice, but this function is where the key turns into a device, so the check belongs here.

I want both checks in small helpers in the unnamed namespace, so that the loop only says which rows it skips. errorStateDevice compares the key with mib::hrPrinterDetectedErrorState plus a dot and returns what follows. It returns an empty string for another column or an index that is not one decimal number. The separate length constant then has no use, and a number that had to agree with an OID defined elsewhere goes away with it. I compare with '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. An index such as "1.7" is refused as well, since it does not name one device.

For the octets, the obvious alternative is a hand-written check of the alphabet before the existing fromBase64 call. That would repeat rules Qt already implements, including where padding may stand. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors gives the same bytes for well-formed text and reports a failure otherwise, so errorStateOctets can return empty octets in that case. Characters outside Latin-1 become question marks in toLatin1, and these fail the strict decoding too.

I also consider keeping the octets in front of the damaged spot, since those bits may be genuine. I decide against it. Nothing tells me whether the text was cut, altered or never was Base64, and a partly trusted cell would still be able to raise a critical error. The price is that a real condition in a damaged cell is not reported either. That matches how a cell without an octets string already behaves: it gives empty octets and therefore no entries.

Strictness has two limits that I accept. Line breaks or blanks inside the text now count as damage, so I should check that the collector writes plain Base64; it probably uses Qt's own encoder, which adds neither. And a word made up entirely of Base64 letters still decodes, because nothing in the text gives it away.

The signature stays the same, and so do the order of the entries, their keys, messages and severities for readable rows. The decoder is called through a lambda on the bits stream, and that caller still gets a QJsonArray, possibly an empty one. The bit loop needs no change, since its comment already says that empty octets yield no entries. The description at the top should mention that damaged error octets are dropped as a whole, because that is a deliberate choice.

A test should put a damaged cell and a healthy one into the same walk and expect just the healthy device's entries. Further cases are a key from the status column that carries "gA==", the bare column OID, and an index with a second number, each expecting an empty array. One unchanged case, "gA==" on device 1 giving "bits:1:0", guards the key form that tray recovery matches.

@@ -2,10 +2,12 @@
  * Converts values from SNMP walks, keyed by OID, into the JSON parts of a snapshot: model text,
  * supplies, page counters, status text and error bits. The decoders do not call one another and
  * share no state beyond constant tables. Unusable cells turn into null, a default text or a
- * skipped row, so one bad cell does not stop the rest of a table.
+ * skipped row, so one bad cell does not stop the rest of a table. Error octets with a damaged
+ * encoding are dropped as a whole, because a partly read cell would report the wrong conditions.
  */
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/value_checks.h"
@@ -17,8 +19,6 @@
 
 namespace {
 
-// Keys of the detected-error walk are this column OID plus "." plus the device index.
-constexpr qsizetype kErrorStatePrefixLength = 23;
 // Two octets carry sixteen bits; the last one has no entry in the table and is not looked at.
 constexpr int kErrorBitCount = 15;
 
@@ -47,6 +47,32 @@
     {"Input tray empty", "critical"},
     {"Overdue maintenance", "warning"},
 };
+
+// The device index of a detected-error key, which is the column OID plus "." plus that index.
+// Empty when the key belongs to another column or does not end in one decimal number: the index
+// goes into the entry key, so a wrong one would blame a device that reported nothing.
+QString errorStateDevice(const QString& key) {
+    const QString prefix = mib::hrPrinterDetectedErrorState + QLatin1Char('.');
+    if (!key.startsWith(prefix)) return QString();
+    const QString index = key.mid(prefix.size());
+    // QChar::isDigit would also accept digits of other scripts, which no OID contains.
+    const bool decimal = std::all_of(index.cbegin(), index.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return decimal ? index : QString();
+}
+
+// The octets of a detected-error cell, empty when the cell has none or their Base64 text is
+// damaged. Decoding is strict because QByteArray::fromBase64 skips characters it does not know and
+// joins the rest, which moves every later bit to the position of another condition.
+QByteArray errorStateOctets(const QJsonValue& cell) {
+    const QJsonValue text = cell.toObject().value("octets");
+    if (!text.isString()) return QByteArray();
+    // Characters outside Latin-1 turn into question marks, which the strict decoder refuses too.
+    const auto result = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 QJsonValue finiteOrNull(const QJsonValue& value) {
     return isFiniteNumber(value) ? value : QJsonValue(QJsonValue::Null);
@@ -162,15 +188,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A row that names no device and a cell with damaged octets add no entries; the other rows of the
+// walk are still decoded.
 QJsonArray decodeErrorBits(const QJsonObject& values) {
     QJsonArray entries;
     for (const QString& key : sortedKeys(values)) {
-        // What follows the column prefix is the device index; it becomes part of the entry key.
-        const QString device = key.mid(kErrorStatePrefixLength);
-        const QJsonValue octetsText = values.value(key).toObject().value("octets");
-        const QByteArray octets = octetsText.isString()
-                                      ? QByteArray::fromBase64(octetsText.toString().toLatin1())
-                                      : QByteArray();
+        // The device index becomes part of the entry key, so a row without one is skipped.
+        const QString device = errorStateDevice(key);
+        if (device.isEmpty()) continue;
+        const QByteArray octets = errorStateOctets(values.value(key));
         for (int bit = 0; bit < kErrorBitCount; ++bit) {
             // Printers may send fewer octets than the table covers: a single octet ends the loop
             // after bit 7, and empty octets yield no entries.
